ReadChannelBands can return a channel band that does not describe the instrument, without reporting it. If a channel has more wavelengths than responsivities, or the reverse, the surplus is dropped. Responsivities that are not finite, or that add up to zero, are passed on as weights, although no weighted mean can be taken over them.

Such a channel should end in an error that names the file, the serial number and the channel, and says what is wrong. Responsivities for fewer channels than have wavelengths should be an error too. A channel without wavelengths should keep its empty band, and sound bands should come out as they do today.

The copy loop at the end of ReadChannelBands trusts whatever the instrument set-up left in vmet.setup. It walks nm and weight together and stops at the shorter one, so a difference in length leaves no trace in the result. It also indexes Channel_responsivity by a position that is bounded only by the size of Channel_wavelength, so a responsivity table with fewer rows would be read past its end. The values themselves are never looked at. The function already returns a records::Error for other faults, so a bad band has a proper way out that this loop does not use.

Take a channel with wavelengths 938, 939, 940, 941 and 942 and only four weights. The present loop returns four pairs, and the point at 942 nm disappears, so the band is cut off on one side and its weighted centre shifts. With the new check, and assuming the file is /d/a.data, the serial is 119 and this is the fifth channel, the caller gets "/d/a.data: serial 119, channel 5: 5 wavelengths but 4 responsivities". If the same five wavelengths come with five weights of 0, the present loop returns five pairs of weight 0, and a mean over them is zero divided by zero. The new code reports that the responsivities do not add up to more than zero.

I put the pairing and its checks into a helper, pairBand, which sees one channel's two lists and returns either a ChannelBand or an error. The helper knows neither the file nor the serial number. The loop adds the serial and the channel position, and inFile puts the path in front, as it does for the other faults. The position in the text counts from 1, because a person reads it. I use the position and not the nominal wavelength because k is known to be valid for the two tables being read, whereas looking up a wavelength elsewhere would rest on yet another list having the same length.

One alternative is to turn a bad band into an empty one, since the existing comment says that DirectPropagation replaces an empty water band with a triangle. I decide against that, because it would hide a damaged table behind a plausible substitute. An empty band should keep meaning that the channel has no wavelengths, and pairBand therefore returns an empty ChannelBand for that case before it compares any lengths. The caller in main.cpp receives the variant in any case, so it can probably report the new faults in the same way as a file that fails to load, but that handling still has to be checked.

The value checks are deliberately narrow. A single negative weight is not refused, because a measured filter curve can probably dip slightly below zero at its edges, and the rest of the band still gives a usable mean. What cannot work is a value that is not finite, or a sum that is not above zero. I write the last test as !(sum > 0), so that it would also catch a NaN sum, although the finite check has already returned by then. The wavelength goes through the same finite check as the weight, because both end up in the pair.

The check on the number of rows has to come before the loop, since weights[k] is evaluated before pairBand can examine anything. It refuses only a responsivity table that is shorter than the wavelength table. Surplus responsivity rows are ignored today and stay ignored, because the result is sized by the wavelengths. The comment at the top of the file also has to mention the check, since it lists the steps whose faults go through inFile.

A test should pin down that a sound station file gives the same pairs in the same order as before, with one band per row of Channel_wavelength. Reference tables with a NaN or with zeros throughout one channel's responsivity should yield an error whose text contains the path once, the serial number and the right channel position. Unequal lengths are probably harder to provoke through a file, because the set-up builds both lists itself, so that check mainly guards against a disagreement inside the set-up.

@@ -1,10 +1,14 @@
 /*
  * Turns an instrument's set-up into plain wavelength and weight pairs per channel. The reference
  * tables are loaded for the site, one instrument row is set up from them with a neutral
- * calibration, and its channel wavelengths and responsivities are copied out. A fault at any of
- * these steps ends the work and goes through inFile, so the error names the file once.
+ * calibration, and its channel wavelengths and responsivities are checked and copied out in pairs.
+ * A fault at any of these steps ends the work and goes through inFile, so the error names the file
+ * once.
  */
 #include "uncertainty/channel_bands.h"
+
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,27 @@
     // bad".
     if (text.starts_with(name)) text.erase(0, name.size());
     return records::Error{fmt::format("{}: {}", file.string(), text)};
+}
+
+// One channel's wavelengths paired with its responsivities, or what makes
+// them no band (the caller adds the channel and the file).
+std::variant<ChannelBand, records::Error> pairBand(const numeric::Vector& nm, const numeric::Vector& weight) {
+    ChannelBand band;
+    if (nm.empty()) return band;
+    if (nm.size() != weight.size()) {
+        return records::Error{fmt::format("{} wavelengths but {} responsivities", nm.size(), weight.size())};
+    }
+    double sum = 0;
+    for (std::size_t j = 0; j < nm.size(); ++j) {
+        if (!std::isfinite(nm[j]) || !std::isfinite(weight[j])) {
+            return records::Error{fmt::format("responsivity {} at {} nm is not a finite pair", weight[j], nm[j])};
+        }
+        band.push_back({nm[j], weight[j]});
+        sum += weight[j];
+    }
+    // A mean weighted by the band divides by this sum. Single negative weights are let through.
+    if (!(sum > 0)) return records::Error{"the responsivities do not add up to more than zero"};
+    return band;
 }
 
 }  // namespace
@@ -51,14 +76,22 @@
     // This refers into setUp, so the values must be copied out before the function returns.
     const records::Vmet& vmet = std::get<forward_model::InstrumentRow>(setUp).vmet;
 
-    std::vector<ChannelBand> bands(vmet.setup.Channel_wavelength.size());
+    const auto& wavelengths = vmet.setup.Channel_wavelength;
+    const auto& weights = vmet.setup.Channel_responsivity;
+    if (weights.size() < wavelengths.size()) {
+        return inFile(atmParam, fmt::format("serial {} has wavelengths for {} channels but responsivities for {}",
+                                            instrument.serial, wavelengths.size(), weights.size()));
+    }
+    std::vector<ChannelBand> bands(wavelengths.size());
     // A channel without wavelengths keeps an empty band, so positions still match the channels;
     // DirectPropagation replaces an empty water band with a triangle.
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        const auto& nm = vmet.setup.Channel_wavelength[k];
-        const auto& weight = vmet.setup.Channel_responsivity[k];
-        // The shorter list sets the length: five wavelengths with four weights give four pairs.
-        for (std::size_t j = 0; j < nm.size() && j < weight.size(); ++j) bands[k].push_back({nm[j], weight[j]});
+        auto band = pairBand(wavelengths[k], weights[k]);
+        if (auto* fault = std::get_if<records::Error>(&band)) {
+            // The channel's position counts from 1 in the text.
+            return inFile(atmParam, fmt::format("serial {}, channel {}: {}", instrument.serial, k + 1, fault->text));
+        }
+        bands[k] = std::move(std::get<ChannelBand>(band));
     }
     return bands;
 }
